The calibration maintenance tests reach the document's calibration table by spelling out an `InstrumentLease` lambda at each use. One of these lambdas ends in a `return 0;` that nothing reads. The comparison of the unit's memory with that table is a lambda inside a nested loop, next to the cable faults it checks. This plumbing hides what the tests state about the table. Each table access should read as a plain statement about the table, and the memory comparison should have one named home in the fixture. Checks and expected values stay as they are.

These tests need the calibration table for four things: to copy its bytes, to ask for the cache file path of "TV000123", to set one low-band flatness byte to 140, and to read `IfFlatness2M9(50)`. In each case the present code calls `WithInstrument(*doc, ...)` with a lambda that takes an `InstrumentLease&` and then immediately calls `i.Table()`. The lease is never used for anything else in these lines. The reader therefore passes through two layers before reaching the part that matters.

The lambda that writes 140 is the most awkward of them. It ends in `return 0;`, which suggests that a value is required, yet the caller discards it. `WithInstrument` has an `auto` return type and simply returns what the callable returns, so a callable returning void is valid there. The `return 0;` can go without any replacement.

I want one fixture helper, `WithTable`, that takes the lease, passes `i.Table()` to the callable and returns its result. It builds on `WithInstrument`, so the sweep is still paused around each use. The alternative is a small accessor per need, such as one for the cache path and one for the flatness byte. That would give the fixture several functions with a single caller each, while one template covers reads and writes alike. The parameter type also becomes informative: the reading lambdas take `const CalTable&`, and the one that writes takes `CalTable&`.

The return type needs some care. `CalTable::Bytes()` returns a reference, and a reference to the table must not outlive the pause. A lambda without an explicit return type deduces a value, and so does a function declared `auto`. `TableBytes()` therefore still returns a copy of the array, just as it does now. I state this rule in the comment on `WithTable`, because somebody could later write `-> auto&` in a lambda and expect it to work.

The second piece is `holdsTable`, a lambda defined inside the innermost loop of the pulled-cable test. It captures everything by reference, but it depends only on `unit` and the table, both reachable from the fixture. As a fixture function, `UnitHoldsTable()`, it leaves the loop body with just the fault setup, the store and the expectations. `cal_maintenance.h` already declares `UnitMemoryHoldsTable`, but I do not want to use it here. It belongs to the code under test and reads the memory back through the link, whereas this check should look at the virtual unit's memory directly and stay independent of it.

The order of operations in the comparison also matters. Today `unit->Memory()` is read first, and the pause comes afterwards, inside `TableBytes()`. I keep that order by copying the memory before calling `WithTable`, so a pause on a unit whose cable is gone cannot affect what is compared. The range stays the first `CalTable::kCachedBytes` bytes. The only difference is that the table side is now compared in place under the pause, instead of through a temporary copy of the whole array.

Take the case where `comesBack` is false. The table byte at `kLowBandFlatnessOffset` is set to 140, `replugAfterMs` is -1, and the test expects both the store and the comparison to give false. Under the present lines the edit yields an unused 0 and `holdsTable()` compares two copies. Under the new lines the edit yields nothing and `UnitHoldsTable()` compares the same bytes, so the result is the same false. After the later successful store, both forms are expected to give true. The flatness page behaves likewise: `current` receives the value of `IfFlatness2M9(50)` in both forms, converted to int as before.

No new test is called for, because the existing expectations already exercise each form of the helper: a void callable, a returned path, a returned array, a returned bool and a returned count. What has to hold is that none of these expectations changes its meaning. The cache path check gains a named local, `cacheFile`, so its assertion fits on one line and says that this file exists.

@@ -20,8 +20,23 @@
         return Start(scene);
     }
     double TcxoPpb() const { return doc->CalTcxoWord() - 32768.0; }
+    // One use of the document's calibration table, with the sweep paused
+    // around it. What `use` returns is handed on by value, never as a
+    // reference into the table.
+    template <typename Use>
+    auto WithTable(Use&& use) {
+        return WithInstrument(*doc, [&](InstrumentLease& i) { return use(i.Table()); });
+    }
     auto TableBytes() {
-        return WithInstrument(*doc, [](InstrumentLease& i) { return i.Table().Bytes(); });
+        return WithTable([](const CalTable& table) { return table.Bytes(); });
+    }
+    // The unit's own memory holds the cached part of the document's table.
+    bool UnitHoldsTable() {
+        const auto memory = unit->Memory();
+        return WithTable([&](const CalTable& table) {
+            return std::equal(memory.begin(), memory.begin() + CalTable::kCachedBytes,
+                              table.Bytes().begin());
+        });
     }
 };
 
@@ -66,8 +81,9 @@
     Start(sim::DefaultScene());
     ASSERT_TRUE(PurgeCalData(*doc));
     EXPECT_TRUE(std::ranges::all_of(unit->Memory(), [](std::uint8_t b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::filesystem::exists(WithInstrument(
-        *doc, [](InstrumentLease& i) { return i.Table().CacheFilePath("TV000123"); })));
+    const auto cacheFile =
+        WithTable([](const CalTable& table) { return table.CacheFilePath("TV000123"); });
+    EXPECT_TRUE(std::filesystem::exists(cacheFile));
 }
 
 // Store writes the table as it is to the unit. The cable pulled in the
@@ -81,21 +97,15 @@
         for (const bool comesBack : {true, false}) {
             SCOPED_TRACE(std::to_string(cutAt) + (comesBack ? ", put back" : ", gone"));
             Start(sim::DefaultScene());
-            WithInstrument(*doc, [](InstrumentLease& i) {
-                i.Table().Bytes()[cal_fields::kLowBandFlatnessOffset] = 140;
-                return 0;
+            WithTable([](CalTable& table) {
+                table.Bytes()[cal_fields::kLowBandFlatnessOffset] = 140;
             });
             sim::SimFaults faults;
             faults.unplugAfterCommands = static_cast<int>(unit->CommandsExecuted()) + cutAt;
             faults.replugAfterMs = comesBack ? 100 : -1;
             unit->SetFaults(faults);
-            const auto holdsTable = [&] {
-                const auto memory = unit->Memory();
-                return std::equal(memory.begin(), memory.begin() + CalTable::kCachedBytes,
-                                  TableBytes().begin());
-            };
             EXPECT_EQ(StoreCalData(*doc), comesBack) << Boxes();
-            EXPECT_EQ(holdsTable(), comesBack);
+            EXPECT_EQ(UnitHoldsTable(), comesBack);
             if (comesBack) {
                 continue;
             }
@@ -106,7 +116,7 @@
             doc->OnPreset();  // the program finds the unit again and loads the kept table
             EXPECT_EQ(TableBytes()[cal_fields::kLowBandFlatnessOffset], 140);
             EXPECT_TRUE(StoreCalData(*doc)) << Boxes();
-            EXPECT_TRUE(holdsTable());
+            EXPECT_TRUE(UnitHoldsTable());
         }
     }
 }
@@ -135,8 +145,7 @@
     EXPECT_EQ(boxes[10].text, "Currently viewing:\r\n 2.9 MHz IF flatness, ATTEN = 0 dB");
     const auto screen = doc->ReadTrace([](const ScreenState& s) { return s; });
     EXPECT_TRUE(screen.display.limitLinesOn);
-    const int current =
-        WithInstrument(*doc, [](InstrumentLease& i) { return i.Table().IfFlatness2M9(50); });
+    const int current = WithTable([](const CalTable& table) { return table.IfFlatness2M9(50); });
     const double expected = 250.0 - 10.0 * std::log10(current * 0.01) * 50.0;
     EXPECT_EQ(screen.trace.traceAInt[628],
               static_cast<std::int32_t>(std::clamp(expected, -5.0, 505.0)));
